The WriteFileAtomically tests each build their own scratch folder and settings path by hand. The three tests that depend on permission bits repeat the same steps to give up overrides and probe access, with the reason written down only once. The checks that a file has the right bytes and no temporary is left beside it are also spelled out separately, and the permission-bits and read-only-folder tests omit the leftover part. Please remove this repetition so that each test shows only its own case. Keep the test names and existing checks, and have those two tests look for leftovers too.

The tests of WriteFileAtomically all start the same way: a TempDir, then usually a path named ZOzoz.ini inside it. NewFileIsPrivateAndLeavesNoTemporary, DirectoryInPlaceOfFileFails, FailedWriteLeavesOldFileIntact and ReadOnlyFileIsNotReplaced open with the same two lines. KeepsPermissionBitsOfOldFile has them inside its loop, and the symbolic link test uses the same name for its link. A reader has to pass this set-up each time before reaching what makes the case special.

The second repetition matters more. UnreadableFileIsAFailure, ReadOnlyFolderFailsAndKeepsOldFile and ReadOnlyFileIsNotReplaced each call GiveUpFileOverrides, then faccessat with AT_EACCESS, and skip if access still works. The comment explaining why the probe must ask for the effective user stands only in the first of these tests. Someone who copies one of the other two could drop AT_EACCESS without seeing why it is there, and the probe would then go by the real user.

The third repetition is the pair of outcome checks. Three tests compare ReadBytes with the expected content and then expect EntryCount of the folder to be 1, because an extra entry would be a leftover temporary file. KeepsPermissionBitsOfOldFile and ReadOnlyFolderFailsAndKeepsOldFile compare only the bytes, although the leftover question applies to them just as well. That is a small gap, and it is easy to fall into when the pair has to be typed out by hand.

For the set-up I choose a Google Test fixture called WriteFileAtomicallyTest, with m_dir and m_path as members. Reusing the suite name keeps every full test name as it is, so a filter that selects these tests still matches. Google Test does not allow TEST and TEST_F to share one suite, so all the tests of this suite have to move to TEST_F together, including MissingFolderFails, which needs only the folder. The member order matters too: m_path is initialised from m_dir, so m_dir has to be declared first.

I considered a free function that returns the path for a given TempDir, but each test would still declare the folder and call the function, which saves almost nothing. The ReadWholeFile tests stay on plain TEST, because they use other file names and would gain nothing from m_path.

For the probe I want a function, StillAccessibleWithoutOverrides, that takes the path and the access mode, gives up the overrides and returns whether faccessat succeeds. The mode has to be a parameter because one test asks for R_OK and the other two for W_OK. The comment about the effective user moves into this function, where it covers all three callers.

The skip itself cannot move in there as well. GTEST_SKIP returns only from the function it stands in, so a helper that skipped would come back to the test body, which would carry on unless it checked again. A bool result keeps the decision in the test, together with the message that says whether reads or writes are not stopped. GiveUpFileOverrides contains ASSERT_EQ but is a void function, so calling it from a function that returns bool is fine. If one of its assertions fails, the test is marked as failed and goes on to the probe, just as it does today.

For the outcome I use IsSoleFileWithBytes, which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper rather than at the test that called it. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. The function reads the bytes and counts the entries before it decides, so one failure message gives both values, and a wrong count is not hidden behind wrong content. PrintToString also escapes the carriage returns and line feeds in the content.

Take the new-file test as an example. WriteFileAtomically receives "[ocr]\r\nAK=x\r\n". If the replacement wrote those bytes but left a temporary file behind, ReadBytes would match and EntryCount would be 2, so today the last EXPECT_EQ fails with 2 against 1. With the helper, the bytes match, the count of 2 makes the condition false, and the message shows the matching content and 2 entries where 1 is expected. When the folder holds only the file, both versions pass.

The difference shows in KeepsPermissionBitsOfOldFile. Suppose the round for 0640 ended with "new" in the file, the bits at 0640 and one stray temporary beside it. The present checks compare "new" with "new" and 0640 with 0640, so the round passes. Under the new check the count is 2 and the round fails. The header describes the write as a temporary file in the same folder that is renamed over the old one, so a successful write leaves one entry, and the stricter check should hold.

In that loop the rounds now share one folder instead of getting a fresh TempDir each. This is safe because each round first writes "old" with WriteBytes, which truncates the file, and then sets the bits explicitly. The values 0644, 0640 and 0604 all leave the owner write access, so the next round can overwrite the file. A leftover from an earlier round would already have failed in that round.

ReadOnlyFolderFailsAndKeepsOldFile currently makes a subfolder named ro and takes the write bits from that. With the fixture I can set 0555 on m_dir.path() itself, since the file already lives there. Mode 0555 keeps read and search permission, so ReadBytes and the directory listing still work after the overrides are gone. The TempDir destructor adds owner_all back to its own folder before it calls remove_all, so clean-up works for the top folder as well. The expected result is still "old" in the file, now with exactly one entry beside no other.

I leave a few checks separate on purpose. In WritesThroughSymbolicLink the folder holds both real.ini and the link, so a sole-file check would be wrong there. In DirectoryInPlaceOfFileFails the content sits in a file called inside, while the count is taken one level up, so the two checks concern different folders. In FailedWriteLeavesOldFileIntact the limit handling stays inline, because it is used once and its order is easier to follow in the test; only its set-up and final checks change.

What these tests should keep pinning down is the same as before: content, bits, the link surviving, the refusals, and no stray entry. WriteFileAtomically itself is not touched, and neither is any header, so the risk lies only in the tests. The things to check are that no plain TEST remains in the suite and that both kinds of skip still happen before the write or read under test.

@@ -40,6 +40,29 @@
     return count;
 }
 
+// Gives up the right to override permission bits, then tells whether this process can still access
+// the path in the given mode (R_OK or W_OK). If it can, a test that relies on the bits must skip.
+bool StillAccessibleWithoutOverrides(const fs::path& path, int mode) {
+    GiveUpFileOverrides();
+    // The effective user decides whether opening succeeds, so the probe asks for that one; by
+    // default faccessat would go by the real user.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the file holds exactly these bytes and is the only entry in its folder, so that no
+// temporary file was left beside it. A failure reports both findings.
+::testing::AssertionResult IsSoleFileWithBytes(const fs::path& path, const std::string& bytes) {
+    const std::string actual = ReadBytes(path);
+    const std::size_t entries = EntryCount(path.parent_path());
+    if (actual == bytes && entries == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(actual) << " (expected "
+           << ::testing::PrintToString(bytes) << "); entries in its folder: " << entries
+           << " (expected 1)";
+}
+
 TEST(ReadWholeFileTest, TellsMissingFromUnreadable) {
     TempDir dir;
     WriteBytes(dir.path() / "file", "bytes");
@@ -61,78 +84,71 @@
     const fs::path path = dir.path() / "secret";
     WriteBytes(path, "bytes");
     fs::permissions(path, fs::perms::none);
-    GiveUpFileOverrides();
-    // The effective user decides whether opening succeeds, so the probe asks for that one; by
-    // default faccessat would go by the real user.
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+    if (StillAccessibleWithoutOverrides(path, R_OK)) {
         GTEST_SKIP() << "running as root: permission bits do not stop reads";
     }
     EXPECT_EQ(ReadWholeFile(path).status, FileReadStatus::kFailed);
 }
 
-TEST(WriteFileAtomicallyTest, NewFileIsPrivateAndLeavesNoTemporary) {
-    TempDir dir;
-    const fs::path path = dir.path() / "ZOzoz.ini";
-    ASSERT_TRUE(WriteFileAtomically(path, "[ocr]\r\nAK=x\r\n"));
-    EXPECT_EQ(ReadBytes(path), "[ocr]\r\nAK=x\r\n");
+// Gives each test an empty folder and the path of a file in it that does not exist yet.
+class WriteFileAtomicallyTest : public ::testing::Test {
+protected:
+    // Declared before m_path, which is built from it.
+    TempDir m_dir;
+    const fs::path m_path = m_dir.path() / "ZOzoz.ini";
+};
+
+TEST_F(WriteFileAtomicallyTest, NewFileIsPrivateAndLeavesNoTemporary) {
+    ASSERT_TRUE(WriteFileAtomically(m_path, "[ocr]\r\nAK=x\r\n"));
+    EXPECT_TRUE(IsSoleFileWithBytes(m_path, "[ocr]\r\nAK=x\r\n"));
     // With no old file to take the bits from, the new one gets exactly 0600.
-    EXPECT_EQ(PermissionBits(path), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-}
-
-TEST(WriteFileAtomicallyTest, KeepsPermissionBitsOfOldFile) {
+    EXPECT_EQ(PermissionBits(m_path), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(WriteFileAtomicallyTest, KeepsPermissionBitsOfOldFile) {
     // None of these equals the 0600 of a new file, so a replacement that did not carry the bits
     // over would fail in every round.
     for (const fs::perms bits : {fs::perms(0644), fs::perms(0640), fs::perms(0604)}) {
-        TempDir dir;
-        const fs::path path = dir.path() / "ZOzoz.ini";
-        WriteBytes(path, "old");
-        fs::permissions(path, bits);
-        ASSERT_TRUE(WriteFileAtomically(path, "new"));
-        EXPECT_EQ(ReadBytes(path), "new");
-        EXPECT_EQ(PermissionBits(path), bits);
-    }
-}
-
-TEST(WriteFileAtomicallyTest, WritesThroughSymbolicLink) {
-    TempDir dir;
-    const fs::path real = dir.path() / "real.ini";
-    const fs::path link = dir.path() / "ZOzoz.ini";
+        WriteBytes(m_path, "old");
+        fs::permissions(m_path, bits);
+        ASSERT_TRUE(WriteFileAtomically(m_path, "new"));
+        EXPECT_TRUE(IsSoleFileWithBytes(m_path, "new"));
+        EXPECT_EQ(PermissionBits(m_path), bits);
+    }
+}
+
+TEST_F(WriteFileAtomicallyTest, WritesThroughSymbolicLink) {
+    const fs::path real = m_dir.path() / "real.ini";
     WriteBytes(real, "old");
-    fs::create_symlink(real, link);
+    fs::create_symlink(real, m_path);
     // Renaming a new file onto the link's own path would turn the link into a regular file and
     // leave real.ini old; the two checks below would show either.
-    ASSERT_TRUE(WriteFileAtomically(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(WriteFileAtomically(m_path, "new"));
+    EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_EQ(ReadBytes(real), "new");
 }
 
-TEST(WriteFileAtomicallyTest, MissingFolderFails) {
-    TempDir dir;
-    EXPECT_FALSE(WriteFileAtomically(dir.path() / "none" / "ZOzoz.ini", "x"));
+TEST_F(WriteFileAtomicallyTest, MissingFolderFails) {
+    EXPECT_FALSE(WriteFileAtomically(m_dir.path() / "none" / "ZOzoz.ini", "x"));
     // A write does not create the folder it is missing.
-    EXPECT_FALSE(fs::exists(dir.path() / "none"));
-}
-
-TEST(WriteFileAtomicallyTest, DirectoryInPlaceOfFileFails) {
-    TempDir dir;
-    const fs::path path = dir.path() / "ZOzoz.ini";
-    fs::create_directory(path);
+    EXPECT_FALSE(fs::exists(m_dir.path() / "none"));
+}
+
+TEST_F(WriteFileAtomicallyTest, DirectoryInPlaceOfFileFails) {
+    fs::create_directory(m_path);
     // This file would reveal a write that emptied or replaced the folder.
-    WriteBytes(path / "inside", "kept");
-    EXPECT_FALSE(WriteFileAtomically(path, "x"));
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(ReadBytes(path / "inside"), "kept");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    WriteBytes(m_path / "inside", "kept");
+    EXPECT_FALSE(WriteFileAtomically(m_path, "x"));
+    EXPECT_TRUE(fs::is_directory(m_path));
+    EXPECT_EQ(ReadBytes(m_path / "inside"), "kept");
+    EXPECT_EQ(EntryCount(m_dir.path()), 1u);
 }
 
 // A write cut short (here by the file size limit, which binds root as well) must leave the old
 // file whole and no temporary file behind.
-TEST(WriteFileAtomicallyTest, FailedWriteLeavesOldFileIntact) {
-    TempDir dir;
-    const fs::path path = dir.path() / "ZOzoz.ini";
+TEST_F(WriteFileAtomicallyTest, FailedWriteLeavesOldFileIntact) {
     const std::string old = "[ocr]\r\nAK=old\r\n";
-    WriteBytes(path, old);
+    WriteBytes(m_path, old);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -146,45 +162,36 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // 64 * 1024 = 65536 bytes against a limit of 1024, so the write cannot complete. The result is
     // kept for later because the limit would also bind files the test framework writes.
-    const bool written = WriteFileAtomically(path, std::string(64 * 1024, 'x'));
+    const bool written = WriteFileAtomically(m_path, std::string(64 * 1024, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-}
-
-TEST(WriteFileAtomicallyTest, ReadOnlyFolderFailsAndKeepsOldFile) {
-    TempDir dir;
-    const fs::path folder = dir.path() / "ro";
-    fs::create_directory(folder);
-    WriteBytes(folder / "ZOzoz.ini", "old");
-    fs::permissions(folder, fs::perms(0555));
-    GiveUpFileOverrides();
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) {
+    EXPECT_TRUE(IsSoleFileWithBytes(m_path, old));
+}
+
+TEST_F(WriteFileAtomicallyTest, ReadOnlyFolderFailsAndKeepsOldFile) {
+    WriteBytes(m_path, "old");
+    fs::permissions(m_dir.path(), fs::perms(0555));
+    if (StillAccessibleWithoutOverrides(m_dir.path(), W_OK)) {
         GTEST_SKIP() << "running as root: permission bits do not stop writes";
     }
     // Only the folder lost its write bits, not the file, so the write must not fall back to
     // changing the file in place.
-    EXPECT_FALSE(WriteFileAtomically(folder / "ZOzoz.ini", "new"));
-    EXPECT_EQ(ReadBytes(folder / "ZOzoz.ini"), "old");
-}
-
-TEST(WriteFileAtomicallyTest, ReadOnlyFileIsNotReplaced) {
-    TempDir dir;
-    const fs::path path = dir.path() / "ZOzoz.ini";
-    WriteBytes(path, "old");
-    fs::permissions(path, fs::perms(0444));
-    GiveUpFileOverrides();
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+    EXPECT_FALSE(WriteFileAtomically(m_path, "new"));
+    EXPECT_TRUE(IsSoleFileWithBytes(m_path, "old"));
+}
+
+TEST_F(WriteFileAtomicallyTest, ReadOnlyFileIsNotReplaced) {
+    WriteBytes(m_path, "old");
+    fs::permissions(m_path, fs::perms(0444));
+    if (StillAccessibleWithoutOverrides(m_path, W_OK)) {
         GTEST_SKIP() << "running as root: permission bits do not stop writes";
     }
     // A rename needs write permission on the folder alone, and the folder still grants it, so the
     // refusal has to come from the file's own bits.
-    EXPECT_FALSE(WriteFileAtomically(path, "new"));
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_FALSE(WriteFileAtomically(m_path, "new"));
+    EXPECT_TRUE(IsSoleFileWithBytes(m_path, "old"));
 }
 
 TEST(CreatePrivateDirectoriesTest, NewFoldersAre0700WhateverTheUmask) {
